The online soak says little about what each run displays. It compares the table texts of three rows out of 63,996 and only counts the points of the load curve. Because every run plays the same test, a table or curve left over from the previous run could also pass for fresh data.

Make each run check every table row and the range the load curve covers, and check that the window starts empty. A broken table must still give a readable failure. The soak must also fail when resident memory cannot be read, instead of reporting it as flat.

After each run the test asserts the completion title, a row count of 63996 and a `Series1` count of 63997. It then compares the load and travel texts of rows 0, 31998 and 63995 with the points of the played file. The contents of the other 63,993 rows are never looked at, and for the curve only the number of points is known. For a test whose point is that the largest file survives many runs in one session, that is a thin check of the display.

An example shows the gap. Suppose rows 1000 and 1001 change places in one run and their texts differ. The row count is still 63996, the curve count is still 63997 and the three sampled rows are right, so the present lines pass. When every row is compared, rows 1000 and 1001 both differ from the expected texts. The test then names both rows and reports a count of 2 wrong rows where 0 is expected.

The curve has the same weakness. If one middle point lands at 200 mm while the test's largest travel is 20 mm, `Series1->Count()` does not change and nothing fails today. The window already offers `extent(LinkSeries::LoadCurve)`, the smallest and largest X and Y over all points of the series. With that extent checked, `max_x` is 200 where 20 is expected, and the run fails. An extent cannot reveal a wrong point that stays inside the right range. The table comparison covers the texts point by point, though, so the two checks together are much stronger than a count.

The expected curve extent comes from `completed_curve_of`, which the shared test helpers already provide. It clamps negative loads and travels to 0 and appends the drop to zero load when the last load is positive. That drop is the extra point that the existing count of 63997 allows for. If I took the extent from the raw points instead, I would have to repeat the clamping here and could miss the zero that the drop adds to the Y range. I compare with `EXPECT_DOUBLE_EQ`, because both sides are doubles that should come from the same division by 1000.

The expected texts still come from `kn` and `mm` with the same `std::max(..., 0)` clamp as the three sampled rows, so the meaning of a correct row does not change. What changes is when they are built. Formatting two texts for each of 63,996 rows again in every run would allocate and free a lot of small strings right before `resident_kib()` is read. I therefore build all of them once, before `rss_start` is taken, and keep them for the whole test. They are then a constant part of every reading and cancel out in `rss_end - rss_first`. The comparison itself works on `QString` references and allocates nothing while the rows match.

Reporting needs some care as well. A plain `EXPECT_EQ` per row could print two failures for each of tens of thousands of rows if the table is shifted by one. That would bury the useful part of the output and slow the run down. I name the first five wrong rows with both texts shown and both texts expected, count all of them, and check the count once at the end. The enclosing `SCOPED_TRACE` already adds the run number, so the row message does not need it.

Reading `Cell` for every expected row is safe only if the table has that many rows. The `ASSERT_EQ` on `RowCount()` just above the comparison stops the test when the count is not 63996. The expected texts have one entry per point, and the test already asserts 63,996 points before they are built. For that reason the comparison needs no bounds check of its own, and `curve.front()` in the extent calculation is safe too.

A complete comparison has one blind spot that comes from the setup: all runs play the same file. A table kept from run 1 would match the expected texts perfectly in run 2. The online command is documented to empty the point table and the main curve before a run, and the callback that shows the window is the right moment to verify it. Right after `shown` is set and before `form2.exec()`, I expect 0 rows and 0 points in `Series1`. With that, whatever is in the table at the end must have arrived during this run. Playing a different file each time would also separate the runs, but it would give up the largest size in some of them and make the memory figures harder to compare.

The memory verdict has a hole of its own. `resident_kib()` returns -1 when the figure cannot be read. If it fails throughout, `rss_end - rss_first` is -1 minus -1, which is 0, and 0 is below the limit of 4096, so the test reports flat memory without having measured any. If only the last reading fails and the first was 180000, the difference is -180001, which passes too.

I check this in two places. `rss_start` is asserted to be above 0, so a system without the figure fails at once instead of after every run has been played. `rss_end` is expected to be above 0 next to the growth check. A failed reading after the first run alone needs no check of its own: -1 as `rss_first` against a real end value gives a difference far above the margin, so the existing check fails. The margin and its comment stay as they are.

I considered a separate test case for the full comparison, but it would play the largest test once more and would not show that the tenth run still displays correctly. That is exactly what a soak is for, so the checks belong inside the loop. The cost is two string comparisons per row, which is probably negligible beside receiving the same rows over a simulated port.

The new checks should pin down four things: every row shows its own point, the curve covers the range of the played test, each run begins empty, and the memory figures are real. The three sampled rows are all part of the full comparison, so no existing check is lost. The title, the counts, the port state and the growth limit remain in force.

@@ -38,6 +38,69 @@
     return ok && n >= 2 ? n : 10;
 }
 
+// What the online window must show once the whole test has been played: the
+// load and travel texts of every table row, and the range the load curve
+// covers. Built once, before the first memory reading, so that it is the same
+// part of every reading.
+struct ExpectedDisplay {
+    std::vector<QString> loads;
+    std::vector<QString> travels;
+    SeriesExtent curve;
+};
+
+// points must not be empty.
+ExpectedDisplay expected_display(const std::vector<tools::UnitPoint>& points)
+{
+    ExpectedDisplay expected;
+    expected.loads.reserve(points.size());
+    expected.travels.reserve(points.size());
+    for (const tools::UnitPoint& p : points) {
+        expected.loads.push_back(QString::fromStdString(kn(std::max(p.f, 0))));
+        expected.travels.push_back(QString::fromStdString(mm(std::max(p.h, 0))));
+    }
+    const std::vector<LinkPoint> curve = completed_curve_of(points);
+    SeriesExtent& e = expected.curve;
+    e.min_x = e.max_x = curve.front().x;
+    e.min_y = e.max_y = curve.front().y;
+    for (const LinkPoint& p : curve) {
+        e.min_x = std::min(e.min_x, p.x);
+        e.max_x = std::max(e.max_x, p.x);
+        e.min_y = std::min(e.min_y, p.y);
+        e.max_y = std::max(e.max_y, p.y);
+    }
+    return expected;
+}
+
+// Compares every row; the grid holds at least the expected ones. Only the
+// first few wrong rows are named, the others counted: a table shifted by one
+// row would otherwise fill the output with tens of thousands of failures.
+void expect_table(const ui::Grid& grid, const ExpectedDisplay& expected)
+{
+    constexpr int kNamedRows = 5;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.loads.size(); ++i) {
+        const int r = static_cast<int>(i);
+        const QString& load = grid.Cell(0, r);
+        const QString& travel = grid.Cell(1, r);
+        if (load == expected.loads[i] && travel == expected.travels[i])
+            continue;
+        if (++wrong <= kNamedRows)
+            ADD_FAILURE() << "row " << r << " shows " << load.toStdString() << " and "
+                          << travel.toStdString() << ", not " << expected.loads[i].toStdString()
+                          << " and " << expected.travels[i].toStdString();
+    }
+    EXPECT_EQ(wrong, 0) << "wrong rows of " << expected.loads.size();
+}
+
+void expect_curve(const TForm2& form2, const ExpectedDisplay& expected)
+{
+    const SeriesExtent shown = form2.extent(LinkSeries::LoadCurve);
+    EXPECT_DOUBLE_EQ(shown.min_x, expected.curve.min_x);
+    EXPECT_DOUBLE_EQ(shown.max_x, expected.curve.max_x);
+    EXPECT_DOUBLE_EQ(shown.min_y, expected.curve.min_y);
+    EXPECT_DOUBLE_EQ(shown.max_y, expected.curve.max_y);
+}
+
 TEST(OnlineSoak, TenLargestTestsInOneWindowSessionKeepMemoryFlat)
 {
     online_state().reset();
@@ -54,13 +117,14 @@
     }
     const tools::UnitCurve curve = tools::curve_from_file(path, true);
     ASSERT_EQ(curve.points.size(), 63996u);
-    const std::vector<tools::UnitPoint>& pts = curve.points;
+    const ExpectedDisplay expected = expected_display(curve.points);
 
     // The windows as the program creates them, once.
     TForm2 form2(dialogs);
     TForm10 form10(dialogs, form2);
     form2.session().protocol().set_watchdog_interval(15000);  // as the other window sessions
     const long rss_start = resident_kib();
+    ASSERT_GT(rss_start, 0) << "the resident memory cannot be read";
     long rss_first = 0;
     const int runs = soak_runs();
     QElapsedTimer total;
@@ -90,6 +154,10 @@
                       });
                       watcher.start(50);
                       shown = true;
+                      // Every run plays the same test: a table or curve kept
+                      // from the run before would pass for this one's.
+                      EXPECT_EQ(form2.NextGrid1->RowCount(), 0);
+                      EXPECT_EQ(form2.Series1->Count(), 0);
                       return form2.exec();
                   },
                   {},
@@ -98,11 +166,8 @@
         ASSERT_EQ(form2.Chart1->Title().Text().toStdString(), kCompleted);
         ASSERT_EQ(form2.NextGrid1->RowCount(), 63996);
         ASSERT_EQ(form2.Series1->Count(), 63997);  // and the drop to zero load at the end
-        for (const int r : {0, 31998, 63995}) {
-            const tools::UnitPoint& p = pts[static_cast<std::size_t>(r)];
-            EXPECT_EQ(form2.NextGrid1->Cell(0, r).toStdString(), kn(std::max(p.f, 0))) << r;
-            EXPECT_EQ(form2.NextGrid1->Cell(1, r).toStdString(), mm(std::max(p.h, 0))) << r;
-        }
+        expect_table(*form2.NextGrid1, expected);
+        expect_curve(form2, expected);
         EXPECT_FALSE(form2.CommPortDriver1().Connected());
         EXPECT_TRUE(wait_until([&] { return sim.exited(); }, 5000));
         const long rss = resident_kib();
@@ -118,6 +183,8 @@
     // A run's table and curves take some twenty megabytes; a megabyte left
     // behind by each run would add up past the margin.
     EXPECT_LT(rss_end - rss_first, 4 * 1024) << "KiB";
+    // A figure that cannot be read is -1 and would pass above as a drop.
+    EXPECT_GT(rss_end, 0) << "the resident memory cannot be read";
     ui::reset_error_display();
     online_state().reset();
 }
